For a circular orbit, conic_from_state can return NaN for the time of perihelion and the argument of perihelion, and rounding can turn the eccentricity itself into NaN. A circle is a valid state, so it should give finite elements, with perihelion taken at the body.

A circular orbit is a legitimate state, but it is the point where two formulas here stop being defined. The eccentricity is the square root of an expression that is exactly zero for a circle, so rounding can leave that expression slightly negative and make e NaN. A NaN also fails the e < 1.0 test, so the orbit never reaches the elliptic branch it belongs to. If the expression comes out as exactly zero, the elliptic branch is reached, but both arguments of atan2 are then divided by e.

Take GM = 4, m = 0, t = 0, position (1, 0, 0) and velocity (0, 2, 0). Here p is 1, and the expression under the root is 1 + 2 * (2 - 4) / 4, which is 0. Then a = r = 1 and rv = 0, so both atan2 arguments are 0/0, and E, f and T are NaN while q is still 1. With the new handling E is 0, so f is 0, T is 0 and q is 1. If rounding gave -2.2e-16 under the root instead, e is NaN today and becomes 0, and the same elliptic path follows.

Throwing an exception would be wrong, because the input is valid and one caller, the kernel header, uses the returned elements directly. I also don't want a tolerance that treats small eccentricities as circles, since that would alter results that are well defined today. So only a negative value under the root becomes zero, and only e equal to zero skips the division. I use a plain comparison for the first, because a NaN caused by a bad state compares false and still reaches the caller instead of passing as a circle.

One finite result does change. When e is exactly zero but rv and a - r are both tiny and nonzero, the divisions give infinities and atan2 returns an odd multiple of pi/4, which means nothing for a circle. That case also gets E = 0 now. A test should pin the example above with a nonzero t, expecting e = 0, T = t, a finite argper and q equal to the radius. It should also check an ordinary ellipse, whose elements must not move.

@@ -42,7 +42,12 @@
   const double r = std::sqrt((x * x + y * y) + z * z);
   const double v = std::sqrt((vx * vx + vy * vy) + vz * vz);
   const double rv = (x * vx + y * vy) + z * vz;
-  e = std::sqrt(1.0 + 2.0 * p * (v * v / 2.0 - mu / r) / mu);
+  // e^2 is zero for a circle, and rounding can leave it just below zero. Its root would be NaN
+  // and fail the e < 1 test below, so a negative value counts as zero. A NaN that comes from the
+  // state itself is not negative and still reaches the caller.
+  double e2 = 1.0 + 2.0 * p * (v * v / 2.0 - mu / r) / mu;
+  if (e2 < 0.0) e2 = 0.0;
+  e = std::sqrt(e2);
   // Moving inwards (before perihelion): the anomalies below get a negative sign.
   const bool inwards = rv / (r * v) < 0.0;
 
@@ -59,8 +64,13 @@
     T = t - std::sqrt(2.0 * (q * q * q) / mu) * (D + (D * D * D) / 3.0);
   } else if (e < 1.0) {
     // Ellipse; E in (-pi, pi] gives the perihelion passage nearest to t.
+    // A circle has no perihelion, and the divisions by e would give NaN or infinity. E = 0
+    // places its perihelion at the body, so T = t and argper = u.
     const double a = p / (1.0 - e * e);
-    const double E = std::atan2(rv / (std::sqrt(mu * a) * e), (a - r) / (a * e));
+    double E = 0.0;
+    if (e > 0.0) {
+      E = std::atan2(rv / (std::sqrt(mu * a) * e), (a - r) / (a * e));
+    }
     f = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
     T = t - std::sqrt(a * a * a / mu) * (E - e * std::sin(E));
     q = (1.0 - e) * a;
